A backup replaces the earlier file as soon as the dump program reports success, even when the new file lacks its completion line and so cannot be restored. Such a backup, or one that cannot be read back, should fail with the fitting reason and leave the earlier backup in place.

Once the dump program has succeeded, `backup` goes straight to removing the file at `fileName` so that the side file `part` can take its place. The only evidence that `part` is whole is the program's own result. `BackupResult` already has an `Incomplete` failure for a file that ends before the completion line, and a restore probably refuses such a file with it. The user would then learn of the fault only when the backup is needed, after the earlier one is gone. A client configuration that turns off the dump's comments could probably cause this too, with no error from the program.

I check `part` before touching `fileName`, in a small helper called `checkDump`. It uses `DumpReader`, whose `complete()` tells whether the last line is the completion line, so backup and restore share one definition of a whole file. Searching for the line's text by hand in `backup` would create a second definition that could drift. A full `verify` is too heavy here, because it loads the file into a scratch database. The scheduled backup calls it separately, after `backup` has returned, while the command line calls `backup` directly.

Suppose `fileName` holds yesterday's good backup and the program succeeds but leaves `part` without the completion line. Today yesterday's file is removed and `part` moves towards its name. With the check, `backup` returns `Incomplete`, removes `part` and leaves yesterday's file alone. If `part` ends with the line, `checkDump` returns a default result, which is ok, and the replacement goes ahead as before. A side file that cannot be opened gives `File` with the reader's detail.

The reader is local to `checkDump`, so it is destroyed before `part` is renamed or removed; some platforms refuse both on an open file. A test should put known bytes at `fileName`, make the dump omit its completion line, and expect `Incomplete`, unchanged bytes and no `.part` file. An ordinary backup should still succeed and replace the old file.

@@ -146,6 +146,21 @@
     // destroyed.
     file.close();
     return true;
+}
+
+// Whether the dump just written can be read back and ends with its completion line. The reader is
+// gone on return, so the file can then be renamed or removed.
+BackupResult checkDump(const QString &fileName)
+{
+    BackupResult r;
+    DumpReader reader(fileName);
+    if (!reader.open()) {
+        r.failure = BackupResult::Failure::File;
+        r.detail = QStringLiteral("cannot read %1: %2").arg(fileName, reader.detail());
+    } else if (!reader.complete()) {
+        r.failure = BackupResult::Failure::Incomplete;
+    }
+    return r;
 }
 
 // Holds the server's named restore lock of an office while it lives.
@@ -379,6 +394,12 @@
         args << QStringLiteral("--ignore-table=") + m_params.database + QLatin1Char('.') + t;
     args << QStringLiteral("--result-file=") + part << m_params.database;
     r = runProgram(QStringLiteral("mariadb-dump"), args);
+    if (!r.ok()) {
+        QFile::remove(part);
+        return r;
+    }
+    // The program's success does not prove the file whole: checked while the earlier backup stands.
+    r = checkDump(part);
     if (!r.ok()) {
         QFile::remove(part);
         return r;
